The fuzz target converts each input once and checks that single run. A process makes thousands of conversions, each meant to start from the state of a new process, but nothing verifies that. State left over from an earlier conversion can change a result unnoticed, and a saved input may then not reproduce its finding.

Please have every input converted twice in a row, and abort with a description when the two runs end differently, write different output bytes or print different console text. The converter's standard error should then appear only with VESKO_FUZZ_CONSOLE set, as its standard output does, and the process's own stdout should no longer be redirected.

The target is an in-process driver: it calls reset_run, runs the converter, and looks at what came out. What it looks at today is one run in isolation. The status has to be 0 or 2, a run that returned by itself has to leave a complete module, and a temporary input has to be kept or deleted as the ending demands. None of these checks relates one run to another.

That leaves the promise of reset_run untested. The driver header describes it as going back to the state of a new process, for drivers that run many conversions. The fuzz target is exactly such a driver, and every conclusion it draws rests on that promise. If some counter or table survives the reset, an input's result depends on what ran before it, and replaying that input alone can behave differently.

The cheapest reference for a run is a second run of the same input. Both runs start from reset_run, so they must agree. The first one follows whatever input came before, or nothing at all when a single saved input is replayed, while the second follows this very input. State that leaks through the reset therefore tends to show up as a difference between the two.

I considered starting a fresh process for the reference run, which would be the purest comparison. It needs a program to start and a way to collect its result, and it would cost far more per input than the conversion itself. I also considered repeating only some inputs, chosen by length as the temporary inputs are. That would make the check depend on an accident of the saved input's size, so I prefer to repeat all of them and accept that each input takes roughly twice the work.

The next question is what to compare. The status alone is weak. Take an input that produces one counted error, and suppose the reset forgot error_count. The first run from a fresh process would count 1 and end with 2, and the second would count 2 and also end with 2. The module bytes may well be identical too. The present lines accept such a run, and a comparison of status and module would accept the pair as well. The end line, however, would probably say 1 errors the first time and 2 errors the second, so the console text has to be part of the comparison.

Today that text is thrown away. silence_console points standard output at the null device, with one branch for Windows and one for everything else, and the comment says the output is of no use here. It is of use now. The platform layer already offers set_console_sink, which hands every console write to a callback, with stream 1 for standard output and 2 for standard error, and lets none reach the console. A sink that appends to a string gives me the text and makes the null device unnecessary, so both platform branches and the windows.h and fcntl.h includes can go.

The sink has two visible consequences. silence_console only redirects descriptor 1, or the standard output handle, so the converter's explanations on standard error still appear during fuzzing; with the sink they are gathered as well. Conversely, the process's own standard output is no longer redirected, so anything the surrounding driver prints there after initialization will show up. I still have to check whether the replay driver prints there, but a few extra lines should do no harm.

VESKO_FUZZ_CONSOLE has to keep working, because it is how someone watches a single input. When it is set, the sink also passes the text on through console_write or console_write_error. Those calls would come straight back to the sink, so collect_console clears the sink around them and sets it again afterwards. I echo only the first of the two runs, so the console shows each conversion once, as it does now. Writing while the run is going on, rather than at its end, also means that the text before a crash is still seen.

The single-run code can stay almost as it is. It becomes convert_once, which keeps its setjmp, its volatile finished flag and its three checks, and returns an Outcome instead of 0. Both runs are thus held to the old rules before they are compared with each other. LLVMFuzzerTestOneInput keeps its name and signature, because the fuzzing library and the replay driver depend on them, and becomes the function that runs convert_once twice.

The jump needs some care now that strings are involved. A longjmp must not skip the destructor of a std::string in a frame it abandons. The gathered text lives in a namespace-level string, and the sink has returned long before end_of_run jumps. The module string is created in convert_once only after the setjmp block, when no jump can arrive any more. So no new object sits in the path of the jump.

complete_module currently opens and reads the file itself, and the comparison needs the same bytes. I move the reading into read_output and let complete_module judge a string. A missing file used to give false straight away; it now reads as an empty string, the loop is not entered, last_type stays 0, and the answer is still false. The price is that the comparison cannot tell a missing output from an empty one, which I accept: a run that returns by itself fails the completeness check in either case.

For an abandoned run the module bytes are compared too, although nothing requires them to be complete. An abandoned run over the same input should stop at the same point, so its partial output should be equal as well. The bytes are read after forget_open_files has closed what the run left open, so both runs are seen at the same stage.

The failure text should lead straight to the cause. If the runs end differently, it gives both statuses and says whether each run returned or was stopped. For modules it gives both lengths and the first differing offset: with 40 and 43 bytes that agree over the first 40, the message names byte 40. For console text it prints what each run wrote. All differences are reported before the abort, since a changed status usually comes with changed text.

One limit remains. State left by an earlier input that acts on both runs in the same way gives two equal, equally wrong outcomes. The input that left such state behind is the one likely to expose it, as the error counter example shows. The saved regression inputs should be what pins this down: replayed one after another, each now checks its own repeatability, and an input with counted errors and one that ends in a fatal stop are the two most worth having among them.

@@ -6,6 +6,11 @@
 // Built with libFuzzer this is the coverage-guided target; built with
 // fuzz_replay.cpp it replays saved inputs, so that the regression inputs run
 // with every test build.
+//
+// Every input is converted twice in a row. Both runs start from reset_run, so
+// they must end alike, write the same bytes and print the same texts; if they
+// do not, something of an earlier run has outlived the reset.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +20,6 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
-#ifdef _WIN32
-#include <windows.h>
-#else
-#include <fcntl.h>
-#endif
 
 #include "driver/driver.h"
 #include "platform/platform.h"
@@ -31,6 +31,16 @@
 std::filesystem::path home_dir; // where to come back to after a run
 std::jmp_buf run_end;     // where a run's process end lands
 int run_status = -1;      // the status the abandoned run ended with
+std::string console_text; // what the run has printed so far, both streams in order
+bool echo_console = false; // whether the run's texts also reach the console
+
+// What a run leaves behind, for the comparison with its repetition.
+struct Outcome {
+    int status;
+    bool finished;       // returned by itself, not abandoned by a fatal stop
+    std::string module;  // the output's bytes, none when there is no output
+    std::string console;
+};
 
 [[noreturn]] void end_of_run(int status) {
     run_status = status;
@@ -70,6 +80,18 @@
     if (error) give_up("change folder");
 }
 
+// The whole file; a file that is not there reads as an empty one.
+std::string read_output(const char* name) {
+    std::string bytes;
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) return bytes;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+    std::fclose(file);
+    return bytes;
+}
+
 void write_input(const char* name, const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(name, "wb");
     if (file == nullptr) give_up("open input");
@@ -77,32 +99,21 @@
     if (std::fclose(file) != 0) give_up("close input");
 }
 
-// The converter's console output is of no use here, and costs time.
-void silence_console() {
-#ifdef _WIN32
-    HANDLE null = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (null != INVALID_HANDLE_VALUE) SetStdHandle(STD_OUTPUT_HANDLE, null);
-#else
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-        dup2(null, 1);
-        close(null);
-    }
-#endif
+// Takes the converter's console writes, so that two runs can be compared by
+// them. The sink is lifted for the echo, which would otherwise end up here.
+void collect_console(int stream, const char* text, size_t count) {
+    console_text.append(text, count);
+    if (!echo_console) return;
+    set_console_sink(nullptr);
+    if (stream == 2) console_write_error(text, count);
+    else console_write(text, count);
+    set_console_sink(collect_console);
 }
 
 // A run that ends by itself, with or without counted errors, has finished
 // its module: records that follow one another to the end of the file, each
 // summing to 0 with its checksum, from THEADR to MODEND.
-bool complete_module(const char* name) {
-    std::FILE* file = std::fopen(name, "rb");
-    if (file == nullptr) return false;
-    std::string bytes;
-    char block[4096];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
-    std::fclose(file);
+bool complete_module(const std::string& bytes) {
     size_t at = 0;
     uint8_t last_type = 0;
     while (at < bytes.size()) {
@@ -122,14 +133,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (std::getenv("VESKO_FUZZ_CONSOLE") == nullptr) silence_console();
+    set_console_sink(collect_console);
     make_work_dir();
     std::atexit(remove_work_dir);
     set_process_end_hook(end_of_run);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// One run over the input, held to what every single run owes.
+Outcome convert_once(const uint8_t* data, size_t size) {
     // Inputs whose length leaves 3 modulo 4 run as the compiler's temporary
     // input, which is named without extension and deleted at the end.
     bool temp_input = size % 4 == 3;
@@ -143,6 +157,7 @@
     enter(work_dir);
     write_input(input, data, size);
     reset_run();
+    console_text.clear();
     run_status = -1;
     volatile bool finished = false; // set only when the run returns by itself
     if (setjmp(run_end) == 0) {
@@ -150,7 +165,8 @@
         finished = true;
     }
     forget_open_files();
-    bool module_complete = !finished || complete_module("out.OBJ");
+    std::string module = read_output("out.OBJ");
+    bool module_complete = !finished || complete_module(module);
     // A temporary input is deleted by a finished run and kept by a fatal stop.
     std::error_code ignored;
     bool input_kept = std::filesystem::exists(input, ignored);
@@ -173,5 +189,45 @@
         std::fprintf(stderr, "temporary input %s after status %d\n", input_kept ? "kept" : "deleted", run_status);
         std::abort();
     }
+    return {run_status, finished, module, console_text};
+}
+
+void show_console_text(const char* which, const std::string& text) {
+    std::fprintf(stderr, "%s run printed:\n", which);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Two runs over one input must not be told apart by anything they leave.
+void compare_runs(const Outcome& first, const Outcome& second) {
+    bool same_end = first.status == second.status && first.finished == second.finished;
+    bool same_module = first.module == second.module;
+    bool same_console = first.console == second.console;
+    if (same_end && same_module && same_console) return;
+    if (!same_end)
+        std::fprintf(stderr, "first run %s with status %d, second run %s with status %d\n",
+                     first.finished ? "returned" : "stopped", first.status,
+                     second.finished ? "returned" : "stopped", second.status);
+    if (!same_module) {
+        auto differing = std::mismatch(first.module.begin(), first.module.end(),
+                                       second.module.begin(), second.module.end());
+        size_t at = static_cast<size_t>(differing.first - first.module.begin());
+        std::fprintf(stderr, "modules of %zu and %zu bytes differ from byte %zu on\n",
+                     first.module.size(), second.module.size(), at);
+    }
+    if (!same_console) {
+        show_console_text("first", first.console);
+        show_console_text("second", second.console);
+    }
+    std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    echo_console = std::getenv("VESKO_FUZZ_CONSOLE") != nullptr;
+    Outcome first = convert_once(data, size);
+    echo_console = false; // the repetition has nothing new to show
+    Outcome second = convert_once(data, size);
+    compare_runs(first, second);
     return 0;
 }
